The TCP client test that says a write refused while disconnected never reaches a later connection can pass even if the link did keep the bytes, because the link gets no chance to send them during the check. Make the check able to catch that, and confirm that a write on the new connection still arrives.

The final check in tcpClientRefusesWritesWhileAway calls board->waitForReadyRead(300) and expects false. That call blocks on the board's own socket and does not run the event loop. The link lives in the same thread, and its QTcpSocket normally sends buffered bytes from the event loop. If the link wrongly kept "lost" and wrote it on connecting, the bytes would probably still sit in its socket's buffer while the board waits. The test would then confirm silence that it caused itself.

readOn already waits the right way: it uses qWaitFor, which processes events between polls, so the link's writes go out. Its limit is fixed at 3000 ms, though, and a check that expects nothing always runs to the limit. I give readOn an optional timeout that defaults to 3000, so calls with two arguments behave as they do now, and the silence check can keep its 300 ms. A plain QTest::qWait followed by a look at the socket would also work, but readOn returns the bytes, so a failing QCOMPARE shows what arrived.

Take a faulty link that returns -1 for "lost" but writes it once connected. With waitForReadyRead, the 300 ms most likely pass with the bytes unsent, the call returns false and the test passes. With readOn(*board, 1, 300), the event loop sends them, the result is "lost" instead of an empty QByteArray, and the comparison fails. For a link that really refuses the write, readOn returns an empty array after 300 ms and the check passes.

Silence alone would also be seen on a connection that carries nothing, so the test should then write "now" through the link, expect 3 as the result, and read exactly "now" at the board. TCP keeps the order, so kept bytes that leave later than 300 ms but ahead of "now" would spoil that comparison too. TcpConnectLink is documented to refuse bytes while not connected and never keep them for a later connection, so only the test has to change.

@@ -19,19 +19,20 @@
 Q_DECLARE_METATYPE(Link::Kind)
 
 namespace {
-// Waits with the event loop running, so that the link's writes go out.
-QByteArray readOn(QTcpSocket &s, int n)
+// Waits with the event loop running, so that the link's writes go out. A caller that expects
+// silence asks for one byte and passes a short ms, since that wait runs to its end.
+QByteArray readOn(QTcpSocket &s, int n, int ms = 3000)
 {
     QByteArray got;
     (void)QTest::qWaitFor(
         [&] {
             // Appends whatever has arrived on each poll while qWaitFor runs the event loop between
-            // polls. After 3000 ms it returns what it has, which may be shorter than n, and the
-            // caller's comparison then reports the shortfall.
+            // polls. After ms milliseconds it returns what it has, which may be shorter than n, and
+            // the caller's comparison then reports the shortfall.
             got += s.readAll();
             return got.size() >= n;
         },
-        3000);
+        ms);
     return got;
 }
 
@@ -381,8 +382,12 @@
     QVERIFY(QTest::qWaitFor([&] { return link.state() == Link::State::Open; }, 5000));
     QVERIFY(server.waitForNewConnection(1000) || server.hasPendingConnections());
     std::unique_ptr<QTcpSocket> board(server.nextPendingConnection());
-    // No data within 300 ms shows the refused write was not queued and sent after connecting.
-    QVERIFY(!board->waitForReadyRead(300)); // "lost" never arrives
+    // The link shares this thread, so it can only send a queued write while the event loop runs.
+    // readOn runs it, and no data within 300 ms shows the refused write was not queued.
+    QCOMPARE(readOn(*board, 1, 300), QByteArray()); // "lost" never arrives
+    // The connection does carry writes, and this one is the first thing the board gets.
+    QCOMPARE(link.write("now"), qint64(3));
+    QCOMPARE(readOn(*board, 3), QByteArray("now"));
 }
 
 void tst_links::tcpServerTakesOneBoard()
